Several tests for the Options and Help windows pack many program runs into one test body. If one run goes wrong, it is hard to tell which: the check that the other three settings kept their defaults prints no case at all. A single typed value or pointer position cannot be run alone either.

Make each typed value and each Help pointer position a test with a readable name that reports its own inputs. Split the item five and mouseless Help tests into one run per test. Keep the present inputs and checks; new full test names are fine.

The tests for the two windows are sound in what they check, but weak in how they report it. The value test walks a table of 22 typed texts, and the Help pointer test walks a table of eight positions. Each row is a complete run of the program, yet the test runner knows only two tests, so a failure in any row is reported under the same name.

The value test has the clearest gap. Its first check, on the setting being changed, appends `c.Item` and `c.Typed` to the failure message. The inner loop, which checks that the other three settings still have their defaults, appends nothing. Suppose typing 4.9999 for item 1 also disturbed the line step. The failure would show the expected 0.05 and a wrong number next to `fields[k]` and `defaults[k]`, without saying which of the 22 rows was running or which setting moved.

Even the message that does exist can mislead. For the row `{4, "12\b3", false, 0}` it writes the raw text, backspace included, so a terminal is likely to show `4 13`. The row with the empty text prints only the item number. These are the rows where the reader most needs the exact keystrokes, because what they test is how the field handles erasing or an empty entry.

There is also the matter of isolation. Inside a loop, an exception that escapes one run ends the test body, and the rows after it never execute. Nor can anyone rerun a single row while working on the field's parsing, since a filter selects tests and not loop iterations. For someone stepping through one rejected value, that means running every row before it first.

Value-parameterized tests solve this directly, and the tests already use GoogleTest, which provides them. I turn each table into a named record type with a constant array, and derive a small fixture from the existing one plus `testing::WithParamInterface`. The new fixtures inherit `Options`, `Edit`, `Down` and `Help`, so no key sequence has to be written again.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would fix the missing message, but it would leave one test per table, so a single row still could not be selected and an escaped exception would still skip the rest. Writing thirty separate `TEST_F` bodies would give the isolation, at the price of repeating the same body and losing the compact tables.

Every row therefore gets a `Name` field. The names say what the row is about: `GridUnderFive` for 4.9999, `RotationPointAlone` for a lone point, `ShiftErasedTo13` for the text with the backspace. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores, so I cannot use the typed text itself. A short template, `CaseName`, hands the field to the framework and serves both record types.

I also give both record types a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the record, and those bytes include the addresses behind the `const char*` fields. That output is useless to a reader and can differ from one process to the next, which is awkward for anything that lists the tests. For option values I convert `Typed` to `std::string` before calling `testing::PrintToString`, because printing a plain `const char*` would include the pointer as well.

Two inputs show the difference. For item 4 and `12\b3`, the run goes as before: the field ends up holding 13, the entry is refused, and the shift step is expected to stay at 1.0. If it did not, the present message would carry the raw backspace, whereas the new report names `ShiftErasedTo13` and prints `item 4, typed "12\b3"` with the escape visible. For the Help window, the position (471, 100) must still close it and (470, 100) must still leave it open, but they now appear as `RightOfWindow` and `RightEdge`.

The loop over the untouched settings stays, with the item number added to its message. The test name already identifies the typed value, so the only thing left to say is which other setting moved. The comparison with `Value` or the default is the same expression as before, and the interval limits in the table do not change: 1.5707 is accepted and 1.5708 refused for item 3, just as 9.9999 is accepted and 10 refused for item 4.

The item five test and the mouseless Help test have the same problem on a smaller scale, with three runs and two runs in one body. A parameter table would not suit them, because their key sequences and expectations differ in kind. I split them into ordinary `TEST_F` tests instead. The run of Left, Down and Right arrows is really about moving between items, so it gets a name that says so. The Help run with 0xFFFF buttons is about the pointer having no effect, and the run with no driver is about the key closing the window.

The calls to `ResetProgramAndHost` between runs go away in these places because the program's test fixture already resets the program and the host before and after each test. That makes the order safe too: in the mouseless pair, `MouseButtonsReported` is set at the start of each test, before `Help` runs the script. No run inherits a setting or a recorded page from the one before it.

The visible consequence is in the test names. The two table tests move to the suites `OptionsValueTest` and `HelpPointerTest`, with an instantiation prefix in front and the case name at the end. A filter written as `OptionsTest.*` or `HelpTest.*` no longer selects them, so any such filter in a build script has to be checked; a filter with wildcards on both sides of `Options` or `Help` still works. The number of program runs is unchanged, so the suite should take about as long as it does now.

What has to hold afterwards is that nothing was lost in the move. All 22 value rows and all eight pointer rows are present with the same inputs and expected results. The closed Help window is still compared with the last flipped page and still requires colour 15, and the open one must still differ from that page. The only new dependency is `<ostream>`, which the two `PrintTo` functions need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "dialogs/dialogs.h"
 #include "input/devices.h"
@@ -10,6 +11,12 @@
 #include "view/view.h"
 
 namespace {
+// The name of one case of a parameterized test: every record of cases has a Name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 class OptionsTest : public ProgramTest {
   protected:
     // Runs F2 with the given keys over the first frame of sin x * cos z, and closes the window
@@ -32,39 +39,48 @@
     }
 };
 
-TEST_F(OptionsTest, AcceptsValuesStrictlyInsideTheirIntervals) {
-    const struct {
-        int Item;
-        const char* Typed;
-        bool Accepted;
-        double Value;
-    } cases[] = {
-        {1, "5", false, 0},          {1, "4.9999", true, 4.9999},
-        {1, "0", false, 0},          {1, ".00001", true, 0.00001},
-        {2, "5", false, 0},          {2, "4.9999", true, 4.9999},
-        {2, "0", false, 0},          {2, ".00001", true, 0.00001},
-        {3, "0", true, 0},           {3, ".", true, 0},
-        {3, "1.5707", true, 1.5707}, {3, "1.5708", false, 0},
-        {4, "10", false, 0},         {4, "9.9999", true, 9.9999},
-        {4, "0", false, 0},          {4, "5.", true, 5},
-        {1, "", false, 0},           {1, "1.2.3", false, 0},
-        {4, "1234567", false, 0},    {4, "12\b3", false, 0},
-        {4, "1\b3", true, 3},        {2, "0.5", true, 0.5},
-    };
-    for (const auto& c : cases) {
-        ResetProgramAndHost();
-        auto keys = Down(c.Item - 1);
-        Add(keys, Edit(c.Typed));
-        Options(keys, false);
-        const double fields[] = {Settings.GridStep, Settings.LineStep, Settings.RotationStep,
-                                 Settings.ShiftStep};
-        const double defaults[] = {0.8, 0.05, 3.14159265358979323846 / 12, 1.0};
-        EXPECT_EQ(fields[c.Item - 1], c.Accepted ? c.Value : defaults[c.Item - 1])
-            << c.Item << " " << c.Typed;
-        for (int k = 0; k < 4; ++k)
-            if (k != c.Item - 1) { EXPECT_EQ(fields[k], defaults[k]); }
-    }
-}
+// A text typed into the field of one of the items 1 to 4, and what becomes of its setting.
+const struct OptionValueCase {
+    const char* Name;
+    int Item;
+    const char* Typed;
+    bool Accepted;
+    double Value; // the setting afterwards, when accepted
+} OptionValueCases[] = {
+    {"GridFive", 1, "5", false, 0},                  {"GridUnderFive", 1, "4.9999", true, 4.9999},
+    {"GridZero", 1, "0", false, 0},                  {"GridOverZero", 1, ".00001", true, 0.00001},
+    {"LineFive", 2, "5", false, 0},                  {"LineUnderFive", 2, "4.9999", true, 4.9999},
+    {"LineZero", 2, "0", false, 0},                  {"LineOverZero", 2, ".00001", true, 0.00001},
+    {"RotationZero", 3, "0", true, 0},               {"RotationPointAlone", 3, ".", true, 0},
+    {"RotationUnderEnd", 3, "1.5707", true, 1.5707}, {"RotationOverEnd", 3, "1.5708", false, 0},
+    {"ShiftTen", 4, "10", false, 0},                 {"ShiftUnderTen", 4, "9.9999", true, 9.9999},
+    {"ShiftZero", 4, "0", false, 0},                 {"ShiftPointAtEnd", 4, "5.", true, 5},
+    {"GridNothingTyped", 1, "", false, 0},           {"GridTwoPoints", 1, "1.2.3", false, 0},
+    {"ShiftSevenDigits", 4, "1234567", false, 0},    {"ShiftErasedTo13", 4, "12\b3", false, 0},
+    {"ShiftErasedTo3", 4, "1\b3", true, 3},          {"LineHalf", 2, "0.5", true, 0.5},
+};
+void PrintTo(const OptionValueCase& c, std::ostream* out) {
+    *out << "item " << c.Item << ", typed " << testing::PrintToString(std::string(c.Typed));
+}
+
+class OptionsValueTest : public OptionsTest,
+                         public testing::WithParamInterface<OptionValueCase> {};
+
+TEST_P(OptionsValueTest, AcceptsValuesStrictlyInsideTheirIntervals) {
+    const auto& c = GetParam();
+    auto keys = Down(c.Item - 1);
+    Add(keys, Edit(c.Typed));
+    Options(keys, false);
+    const double fields[] = {Settings.GridStep, Settings.LineStep, Settings.RotationStep,
+                             Settings.ShiftStep};
+    const double defaults[] = {0.8, 0.05, 3.14159265358979323846 / 12, 1.0};
+    EXPECT_EQ(fields[c.Item - 1], c.Accepted ? c.Value : defaults[c.Item - 1]);
+    for (int k = 0; k < 4; ++k)
+        if (k != c.Item - 1) { EXPECT_EQ(fields[k], defaults[k]) << "item " << k + 1; }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, OptionsValueTest, testing::ValuesIn(OptionValueCases),
+                         CaseName<OptionValueCase>);
 
 TEST_F(OptionsTest, TheKeyThatOpensTheFieldIsNotTyped) {
     Options({Key(0x04, '3'), Key(0x03, '2'), Key(Scan::Enter, 13)});
@@ -79,10 +95,14 @@
 TEST_F(OptionsTest, ItemFiveFlipsOnAnyOtherKey) {
     Options({Key(Scan::Up), Key(Scan::Space, ' ')}); // Up from item 1 wraps to item 5
     EXPECT_FALSE(Settings.ShowAxisNames);
-    ResetProgramAndHost();
+}
+
+TEST_F(OptionsTest, ItemFiveIsBackAfterTwoKeys) {
     Options({Key(Scan::Up), Key(Scan::Enter, 13), Key(Scan::F1)});
     EXPECT_TRUE(Settings.ShowAxisNames);
-    ResetProgramAndHost();
+}
+
+TEST_F(OptionsTest, LeftAndRightMoveBetweenItemsToo) {
     Options({Key(0x4B), Key(0x50), Key(0x4D), Key(0x50), Key(0x4D), Key(0x1E, 'a')});
     // Left, Down, Right, Down, Right visit items 5, 1, 2, 3, 4: the key opens item 4's field.
     EXPECT_TRUE(Settings.ShowAxisNames);
@@ -144,24 +164,37 @@
     }
 };
 
-TEST_F(HelpTest, StaysOpenOnItsEdgesAndClosesOnePixelBeyond) {
-    const struct {
-        int X, Y;
-        bool Closes;
-    } cases[] = {{170, 100, false}, {470, 100, false}, {320, 50, false}, {320, 170, false},
-                 {169, 100, true},  {471, 100, true},  {320, 49, true},  {320, 171, true}};
-    for (const auto& c : cases) {
-        ResetProgramAndHost();
-        Help({MouseAt(c.X, c.Y, 1)}); // buttons play no part
-        // Open: the window still covers the frame; closed: the frame is back exactly.
-        if (c.Closes) {
-            EXPECT_TRUE(SamePage(Shown(), Scripted.Flips.back())) << c.X << "," << c.Y;
-            EXPECT_EQ(Graphics.Colour, 15);
-        } else {
-            EXPECT_FALSE(SamePage(Shown(), Scripted.Flips.back())) << c.X << "," << c.Y;
-        }
-    }
-}
+// A position of the pointer while the window is open, and whether it closes the window.
+const struct HelpPointerCase {
+    const char* Name;
+    int X, Y;
+    bool Closes;
+} HelpPointerCases[] = {
+    {"LeftEdge", 170, 100, false},    {"RightEdge", 470, 100, false},
+    {"TopEdge", 320, 50, false},      {"BottomEdge", 320, 170, false},
+    {"LeftOfWindow", 169, 100, true}, {"RightOfWindow", 471, 100, true},
+    {"AboveWindow", 320, 49, true},   {"BelowWindow", 320, 171, true},
+};
+void PrintTo(const HelpPointerCase& c, std::ostream* out) {
+    *out << "pointer at (" << c.X << ", " << c.Y << ")";
+}
+
+class HelpPointerTest : public HelpTest, public testing::WithParamInterface<HelpPointerCase> {};
+
+TEST_P(HelpPointerTest, StaysOpenOnItsEdgesAndClosesOnePixelBeyond) {
+    const auto& c = GetParam();
+    Help({MouseAt(c.X, c.Y, 1)}); // buttons play no part
+    // Open: the window still covers the frame; closed: the frame is back exactly.
+    if (c.Closes) {
+        EXPECT_TRUE(SamePage(Shown(), Scripted.Flips.back()));
+        EXPECT_EQ(Graphics.Colour, 15);
+    } else {
+        EXPECT_FALSE(SamePage(Shown(), Scripted.Flips.back()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, HelpPointerTest, testing::ValuesIn(HelpPointerCases),
+                         CaseName<HelpPointerCase>);
 
 TEST_F(HelpTest, ClosesOnAKeyThatIsThenDropped) {
     Help({Key(Scan::PadStar, '*'), Key(Scan::PadStar, '*')});
@@ -170,12 +203,14 @@
     EXPECT_EQ(Heap.Blocks, 0); // all given back at the end
 }
 
-TEST_F(HelpTest, WithoutAMouseOnlyAKeyCloses) {
+TEST_F(HelpTest, WithoutAMouseThePointerDoesNotClose) {
     Scripted.MouseButtonsReported = 0xFFFF; // a driver the program does not take as a mouse
     Help({MouseAt(0, 0), MouseAt(639, 199)});
     EXPECT_FALSE(ShellState.MousePresent);
     EXPECT_FALSE(SamePage(Shown(), Scripted.Flips.back())); // still open
-    ResetProgramAndHost();
+}
+
+TEST_F(HelpTest, WithoutAMouseDriverAKeyCloses) {
     Scripted.MouseButtonsReported = 0;
     Help({MouseAt(0, 0), Key(0x1E, 'a')});
     EXPECT_TRUE(SamePage(Shown(), Scripted.Flips.back()));
